The stored-data safety tests judge that nothing changed mostly by counting rows. A refused `update` that still rewrote every product name would pass, and so would a failed report save that left stray column or parameter rows behind. These tests should notice any changed stored value in the hotel tables and report definition tables they guard. They should also cover an `insert` as a trial or report statement, a lookup column whose statement writes, and replacing or removing a stored report while another program holds the file.

The purpose of these tests is to show that stored data survives situations in which nobody asked for a change. The weak point is how they recognise survival. In the trial-run test, the state before is two integers, `goods` and `bills`, and the state after is compared with the same two counts. A row count answers whether rows appeared or vanished, but it says nothing about their values.

This matters because one of the statements in that very loop is `update 商品 set 名称='x'`. The loop does check that the statement is reported as refused, both by the trial run and by the report run. But if the refusal were reported after the update had taken effect, the data check would still pass. The check is blind to exactly the kind of damage that statement does.

Take a small example in which 商品 has two rows, with id 1 named 茶 and id 2 named 水. Suppose the update slips through and both names become x. Under the present lines, `goods` is 2 before and the count is 2 after, so the expectation holds. With a comparison of values, the state before contains the cells `'1'` and `'茶'` in one line, while the state after contains `'1'` and `'x'`, so the two lists differ and the test fails.

The saves have the same weakness in another form. The test with another program's lock compares only the number of `ReportList` rows when the save fails. `ReportStore` keeps a definition in five tables, namely `ReportList`, `ReportCS`, `ReportField`, `ReportEditField` and `ReportLB`. A failed save that left an orphan row in `ReportField` would leave the `ReportList` count alone and pass unnoticed. Moreover, the report that the test saves has no columns or parameters, so there is little that could be left half written.

I therefore want one way to take the state of some tables, and I want the fixture to own it. `contents` reads every row of the given tables and turns each row into one line of text that starts with the table name. The lines are sorted, because a `select` without an order promises none, and the order of rows is not what these tests are about. NULL is written as `null` and every other value is put in quotes, so a NULL that becomes an empty text still counts as a change.

Two thin helpers name the groups that matter. `hotel` covers 商品, 账单, 预订 and 客人, which are the tables the refused statements aim at. `definitions` covers the five report tables. If a table has been dropped, reading it throws a `DbError`, which fails the test as well, so `drop table 预订` is caught even if that table is empty.

I considered `sqlite3_total_changes` on the raw handle, since it is a single number and cheap. It would also count writes that the engine might make for its own purposes, and I would have to check that it makes none. It would not say what changed either. Comparing contents expresses the actual promise, and on a failure the two lists can be compared to find the row. The demo data is probably small enough that reading it after each statement costs little.

In the trial-run test I move the comparison inside the loop, so a failure names the statement that caused it instead of only showing up at the end. Equal contents imply equal counts, so the two count comparisons are fully covered by the new one. I leave the separate check on 预订 as it is. I also put `insert into 商品(名称) values('x')` into the list of statements, because the loop has deletes, a drop and an update but no insert. `Engine::queryReadOnly` promises to refuse any statement that would change data, so the insert should give the same error text as the others.

The list source gets the same treatment. At present only `delete from 客人` is tried, and the number of guests is compared. I run it together with the update of 商品, and after each one I expect an empty list and unchanged hotel tables.

For the two tests that save a new report, I let the fixture build the rows in `newReport`, with one column and one parameter. Both tests write out the same title and statement by hand today, so sharing them is natural, and the extra rows give "a whole report or nothing" something to be about. The save under a lock has two legitimate outcomes, because the lock is held for 350 milliseconds and the session waits 200 for it. I keep both branches. In the failing branch, the five tables must equal their earlier state, and then the same rows are saved again once the other program has let go. After either branch the stored report must have its title, its category, one column and one parameter.

That second save is useful in its own right. Without it, the failing branch would only show that nothing was stored, and a save that is broken for any report with a column would look just like one that was stopped by the lock. The check for reports without a title or category stays at the end and now also judges the result of the second save.

Nothing here checks what a failed change to a report that already exists leaves behind, and that is where a partial write costs the most. `save` replaces the stored row together with its columns and parameters, so an interrupted replacement could lose the old rows without storing the new ones. I add a case in which the other program holds the exclusive lock throughout both a `save` and a `remove`. Both must fail with the engine's "locked" text, and the definition tables must be unchanged. Afterwards the same save has to succeed and `definitions` has to differ from its earlier value, which also proves that the comparison can see a changed title.

Lookup columns are the last route by which a stored statement reaches the database. The present lookup case uses a table that does not exist, so it shows how an error is reported but not that a writing statement is harmless. I add one with `delete from 商品 where id={1}` and an update of the same table. For the first row of 商品, the cell must show an empty text, `lookups().error()` must not be empty, and the hotel tables must be as before. I do not pin the wording of that error, since `LookupCache` may phrase it in its own way, and the safety of the data does not depend on the phrase.

Every expectation rests on behaviour that the program already promises: read-only queries refuse writes, and the writes of `ReportStore` are all or nothing. If one of the new checks fails, I should look for a fault in the program first, not for a reason to relax the test. The one thing to watch is the locked case, where each attempt should wait only briefly. For that reason I set the lock wait to 50 milliseconds there.

@@ -45,6 +45,62 @@
         scoped->SysInfo.DesKey = QString::fromLatin1(DemoDatabase::kDesKey);
     }
     int count(const QString &sql) { return data.adoConn.openQuery(sql)->valueAt(0, 0).toInt(); }
+    // Every stored value of the tables, one line a row: unlike a row count, it also tells an
+    // update that slipped through. A table that is gone throws.
+    QStringList contents(const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            const auto rows = data.adoConn.openQuery(QStringLiteral("select * from ") + table);
+            for (int row = 0; row < rows->recordCount(); ++row) {
+                QStringList cells{table};
+                for (int column = 0; column < rows->fieldCount(); ++column) {
+                    const QVariant value = rows->valueAt(row, column);
+                    if (value.isValid())
+                        cells << QStringLiteral("'%1'").arg(db::Recordset::textOf(value));
+                    else
+                        cells << QStringLiteral("null");
+                }
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The host's tables the statements of these tests aim at.
+    QStringList hotel()
+    {
+        return contents({QStringLiteral("商品"), QStringLiteral("账单"), QStringLiteral("预订"),
+                         QStringLiteral("客人")});
+    }
+    // The tables a report definition is stored in.
+    QStringList definitions()
+    {
+        return contents({QStringLiteral("ReportList"), QStringLiteral("ReportCS"),
+                         QStringLiteral("ReportField"), QStringLiteral("ReportEditField"),
+                         QStringLiteral("ReportLB")});
+    }
+    // A report not stored yet, with a row for each of the tables a save writes.
+    ReportDefinitionRows newReport(const QString &categoryName)
+    {
+        ReportDefinitionRows rows;
+        rows.report.title = QStringLiteral("新报表");
+        rows.report.sql = QStringLiteral("select * from 商品");
+        rows.report.typeCode = 0;
+        rows.categoryName = categoryName;
+        ReportColumnDef column;
+        column.title = QStringLiteral("名称");
+        column.field = QStringLiteral("名称");
+        column.width = 120;
+        rows.columns << column;
+        ReportParam param;
+        param.csValue = QStringLiteral("{1}");
+        param.csName = QStringLiteral("名称");
+        param.cslx = QStringLiteral("文本框");
+        param.csSql = QStringLiteral("名称='{1}'");
+        rows.params << param;
+        return rows;
+    }
     ReportDefinition report(const QString &sql)
     {
         ReportDefinition def;
@@ -66,10 +122,10 @@
 // source) and a report run from a package: a statement that writes never runs.
 TEST_F(StoredData, TrialRunsAndReportRunsRefuseStatementsThatWrite)
 {
-    const int goods = count(QStringLiteral("select count(*) from 商品"));
-    const int bills = count(QStringLiteral("select count(*) from 账单"));
+    const QStringList before = hotel();
     for (const char *sql : {"delete from 商品 where id<=5", "delete from 账单 where 1=1 ",
-                            "drop table 预订", "update 商品 set 名称='x'"}) {
+                            "drop table 预订", "update 商品 set 名称='x'",
+                            "insert into 商品(名称) values('x')"}) {
         const StatementTest test = StatementTest::run(session(), QString::fromUtf8(sql));
         EXPECT_FALSE(test.passed()) << sql;
         EXPECT_TRUE(test.error().contains(QStringLiteral("修改数据")))
@@ -81,16 +137,16 @@
         EXPECT_EQ(run.run(result), ReportRun::Outcome::Failed) << sql;
         EXPECT_TRUE(run.error().startsWith(QStringLiteral("报表“外来报表”的查询语句会修改数据")))
             << run.error().toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 商品")), goods);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 账单")), bills);
+        EXPECT_EQ(hotel(), before) << sql;
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from 预订 where 1=0")), 0) << "table kept";
     EXPECT_TRUE(StatementTest::run(session(), QStringLiteral("select * from 商品")).passed());
 
     // A list source `[SQL:…]` of a parameter, filled as soon as its dialog closes.
-    const int guests = count(QStringLiteral("select count(*) from 客人"));
-    EXPECT_TRUE(readListValues(data.adoConn, QStringLiteral("delete from 客人")).isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 客人")), guests);
+    for (const char *sql : {"delete from 客人", "update 商品 set 名称='x'"}) {
+        EXPECT_TRUE(readListValues(data.adoConn, QString::fromUtf8(sql)).isEmpty()) << sql;
+        EXPECT_EQ(hotel(), before) << sql;
+    }
 }
 
 // A trial run keeps the rows it shows and has the database count the rest, through the same
@@ -156,12 +212,9 @@
 TEST_F(StoredData, ASaveUnderAnotherProgramsLockStoresAWholeReportOrNothing)
 {
     ReportStore store(session());
-    const int before = count(QStringLiteral("select count(*) from ReportList"));
-    ReportDefinitionRows rows;
-    rows.report.title = QStringLiteral("新报表");
-    rows.report.sql = QStringLiteral("select * from 商品");
-    rows.report.typeCode = 0;
-    rows.categoryName = store.categories().first().name;
+    const QStringList before = definitions();
+    const ReportCategory category = store.categories().first();
+    ReportDefinitionRows rows = newReport(category.name);
     data.adoConn.engine().setLockWait(200);
     QString error;
     bool saved = false;
@@ -176,23 +229,60 @@
                   1);
     } else {
         EXPECT_TRUE(error.contains(QLatin1String("locked"))) << error.toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ReportList")), before);
-    }
+        EXPECT_EQ(definitions(), before);
+        // The other program is gone: the same report now goes in.
+        ASSERT_TRUE(store.save(rows, false, &error)) << error.toStdString();
+    }
+    const ReportDefinitionRows stored = store.loadRows(rows.report.id);
+    EXPECT_EQ(stored.report.title, QStringLiteral("新报表"));
+    EXPECT_EQ(stored.report.category, category.id);
+    EXPECT_EQ(stored.columns.size(), 1);
+    EXPECT_EQ(stored.params.size(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ReportList where title is null or lb "
                                    "is null or lb=0")),
               0);
 }
 
+// A stored report is replaced or removed while another program holds the file all along: the
+// call fails, and the report keeps its old rows in each of the definition tables.
+TEST_F(StoredData, AChangeUnderAnotherProgramsLockLeavesTheStoredReportAsItWas)
+{
+    ReportStore store(session());
+    const int id = store.reports(0).first().id;
+    QString error;
+    ReportDefinitionRows changed = store.loadRows(id, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    changed.report.title = QStringLiteral("改过的标题");
+    for (ReportColumnDef &c : changed.columns)
+        c.title = QStringLiteral("改过");
+    const QStringList before = definitions();
+    data.adoConn.engine().setLockWait(50);
+    {
+        OtherProgram other(path);
+        EXPECT_FALSE(store.save(changed, true, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("locked"))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(store.remove(id, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("locked"))) << error.toStdString();
+        other.releaseAfter(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(definitions(), before);
+
+    // Only the lock was in the way.
+    ASSERT_TRUE(store.save(changed, true, &error)) << error.toStdString();
+    EXPECT_EQ(store.load(id).title, QStringLiteral("改过的标题"));
+    EXPECT_NE(definitions(), before);
+}
+
 TEST_F(StoredData, ASaveIntoACategoryThatIsGoneIsRefused)
 {
-    ReportDefinitionRows rows;
-    rows.report.title = QStringLiteral("新报表");
-    rows.report.sql = QStringLiteral("select * from 商品");
-    rows.categoryName = QStringLiteral("已删除的类别");
+    const QStringList before = definitions();
+    ReportDefinitionRows rows = newReport(QStringLiteral("已删除的类别"));
     QString error;
     EXPECT_FALSE(ReportStore(session()).save(rows, false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("已删除的类别"))) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from ReportList where title='新报表'")), 0);
+    EXPECT_EQ(definitions(), before);
 }
 
 // Another workstation saves a changed report between two of the reads that load it: the load
@@ -247,6 +337,29 @@
             << c.title.toStdString();
 }
 
+// A lookup column's statement runs as soon as its cell is shown: one that writes never does.
+TEST_F(StoredData, ALookupThatWouldWriteIsRefusedAndTheDataStays)
+{
+    const QStringList before = hotel();
+    for (const char *sql : {"delete from 商品 where id={1}",
+                            "update 商品 set 名称='x' where id={1}"}) {
+        db::Recordset rows(&data.adoConn);
+        rows.setSql(QStringLiteral("select id from 商品"));
+        rows.open();
+        ASSERT_FALSE(rows.isEmpty());
+        ReportGridModel model(&rows);
+        ReportColumn c;
+        c.field = QStringLiteral("id");
+        c.title = QStringLiteral("名称");
+        c.lookup = true;
+        c.lookupTemplate = QString::fromUtf8(sql);
+        model.setColumns({c}, false);
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString()) << sql;
+        EXPECT_FALSE(model.lookups().error().isEmpty()) << sql;
+        EXPECT_EQ(hotel(), before) << sql;
+    }
+}
+
 // A lookup column whose statement fails leaves empty cells that are no data: the run is told.
 TEST_F(StoredData, ALookupThatFailsIsAnErrorOfTheRunNotAnEmptyCell)
 {
